The separation option is never set by the detection tests. The one test on close particles uses a pair 3 px apart at a diameter of 5, where smoothing probably leaves a single maximum, and its brighter particle is always the left one. A detector that ignored the option, or kept the first particle of a pair instead of the brighter, could pass. Cover pairs that are clearly resolved, with the separation above and below their distance and with either particle brighter. Also cover a full field at a wide separation, and the default, which is documented as the diameter.

DetectionOptions has a separation in pixels, documented as falling back to the diameter when it is empty. The rule behind it is that candidates are taken from the brightest down, and a candidate closer than the separation to one already taken is dropped. Users set this option when a recording is crowded or when spots break up, so a silent change in it alters how many particles come out. I want the tests to hold that rule in place.

The existing test, CloseParticlesGiveOneDetectionAtTheBrighter, leaves options.separation empty and puts the second particle at x + 3.0, with a diameter of 5. The spot width is the diameter over 2 sqrt 2, about 1.77 px, and smoothing with a Gaussian of the same width brings it to about 2.5 px. Two Gaussians of equal width show two maxima only when they are more than two widths apart, here about 5 px. At 3 px there is therefore a single maximum before any separation is applied.

So that test checks something real, namely that a merged pair gives one detection leaning towards the brighter member, but it does not exercise the separation. In frame 1 the doubled particle is at 24.3 and the single one at 27.3. The detection must be nearer 24.3, and it would be even if the dropping step were removed. I keep its checks exactly as they are and only correct the impression it gives, with a comment saying what it does not cover.

The second weakness is the side. The doubled particle is always on the left, so it also comes first along the row. An implementation that kept the first of two candidates in scan order, rather than the brighter, would not be told apart by a pair arranged that way. Every resolved pair therefore has to run twice, once with the bright particle on the left and once with it on the right.

For pairs that are really resolved I use distances of 9 and 15 px. At 9 px the two spots are about 3.6 smoothed widths apart, so each has its own maximum even when one is twice as bright. The small pull of the bright spot on its neighbour is a few hundredths of a pixel. That leaves plenty of room inside a position tolerance of 0.25 px.

The four cases bracket the distance from both sides. At 9 px the default separation of 5 keeps both particles, and a separation of 12 keeps one. At 15 px a separation of 12 keeps both, and 18 keeps one. The same value of 12 thus gives opposite answers at the two distances, which rules out an option that is ignored as well as one that acts as a plain switch. I avoid a separation equal to the distance: candidates are whole pixels, so a peak near a pixel border could move the result either way.

The motion of the pair needs care because the default background is built from the recording itself. With the existing step of 4 px over 5 frames, a pixel could lie under one or other member of a 9 px pair in most frames, and the median would then absorb part of the particles. The new recording has 9 frames and a step of 12.37 px, so a given pixel is well inside a spot in at most about two of them. The field is 144 px wide, which keeps both particles at least 10 px from the sides in every frame.

Take frame 1 of the 9 px pair with the brighter particle on the right: the particles are at 10.0 and 19.0. With a separation of 12 the new test expects exactly one detection, within 0.25 px of 19.0. A detector that kept the left particle would report about 10.0 and fail, and one that ignored the option would report two and fail on the count. Today neither mistake meets a check aimed at it.

Pairs alone say little about a field where dropping one particle decides whether the next survives, so I also run the grid recording with a separation of 25 px. Nearest neighbours there are a little over 17 px apart. With the default separation each particle is found, as the accuracy test already requires for this diameter and noise. At 25 px fewer must remain, and each remaining detection must still sit on a true particle.

Two distances describe that result better than an exact count, which would depend on which noisy peak happens to be brightest. No two detections of one frame may be closer than the separation, and no true particle may be farther than the separation from a detection, because a candidate is dropped only for a nearby one that was taken. I allow 2 px on both bounds, since the separation applies to peak pixels while the reported positions are refined afterwards. Score is the natural home for these figures, as closest and farthest.

To obtain farthest, run_and_score has to know the nearest detection even when it lies outside the pairing radius. At present best starts at radius, so that distance is lost. I start from infinity and compare with radius afterwards. A truth whose nearest detection is at 0.1 px still counts as paired and adds 0.01 to sum2. One whose nearest is at 3 px, with a radius of 2.5, is still unpaired but now contributes 3 to farthest. The strict comparison is unchanged, so the existing scores keep their meaning.

The pair test needs the detections themselves rather than a score, because the doubled particle is two centroids and would count as two truths. I therefore move the collection by frame out of run_and_score into a small helper that both use. Checking after the run, instead of inside the sink, also keeps the assertions on the test's own thread, where SCOPED_TRACE applies; the sink probably runs on a pipeline thread. Both members of a pair share one y, so their order is left to noise, and I sort the x values before comparing.

The default deserves checks of its own at two levels. In the test that estimates the diameter, setup.detector.separation must equal the estimated setup.detector.diameter, so the fallback follows the measured value. A separation of twice the diameter, given together with the diameter, must arrive in the setup unchanged. On the grid, leaving the option empty and giving 5.0 must produce the same number of detections and the same rms.

I leave negative or zero separations alone. The refusals are documented only as options out of range, without saying whether the separation is among them, so an expectation there would be a guess. Everything else here follows from the documented rule and from conditions the existing tests already rely on. The additions outside the test bodies are the helpers, the two figures in Score with the code that fills them, a small struct for the pair cases, and the standard headers for std::optional and std::numeric_limits.

@@ -1,12 +1,14 @@
 // Detection on small rendered recordings whose true positions are known: every particle
 // found by every detector, nothing else, positions within hundredths of a pixel, whatever
 // the diameter, the polarity and the background mode; then the pipeline's order, the diameter estimate,
-// the separation of close particles, the writers and the refusals of the options.
+// the separation of close particles (given and by default), the writers and the refusals of the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "detection/background.h"
@@ -45,6 +47,30 @@
   Recording rec_;
   ImageOptions o_;
 };
+
+// Where the left particle of pair_recording is in frame f (from 1).
+double pair_left_x(std::int32_t f) { return 10.0 + 12.37 * (f - 1); }
+
+// Two particles `distance` apart in x on one row, one of them twice as bright as the other. They
+// move by more than two diameters (of 5 px) per frame, so that a pixel shows the background in most
+// frames even though two particles pass over it.
+Recording pair_recording(double distance, bool bright_left) {
+  Recording rec;
+  rec.options.width = 144;
+  rec.options.height = 64;
+  rec.options.frames = 9;
+  for (std::int32_t f = 1; f <= rec.options.frames; ++f) {
+    const double left = pair_left_x(f), right = left + distance;
+    rec.centroids.push_back({f, left, 30.6, 1});
+    rec.centroids.push_back({f, right, 30.6, 2});
+    // A second centroid on top of the first doubles the brightness.
+    if (bright_left)
+      rec.centroids.push_back({f, left, 30.6, 1});
+    else
+      rec.centroids.push_back({f, right, 30.6, 2});
+  }
+  return rec;
+}
 
 // Particles in rows `spacing` apart, two per row, moving along x by more than their
 // diameter and a fraction of a pixel per frame, so that no pixel shows a particle in most
@@ -79,29 +105,43 @@
   // the radius; sum2 adds their squared distances.
   std::int64_t truths = 0, found = 0, paired = 0;
   double sum2 = 0.0;
+  // closest is the smallest distance between two detections of one frame, farthest the largest
+  // distance from a true particle to the nearest detection of its frame.
+  double closest = std::numeric_limits<double>::infinity(), farthest = 0.0;
   // Dividing by at least 1 gives 0 instead of NaN when nothing paired.
   double rms() const { return std::sqrt(sum2 / static_cast<double>(std::max<std::int64_t>(paired, 1))); }
 };
+
+// Runs the detection and keeps the particles of every frame.
+std::vector<std::vector<Particle>> detections_by_frame(ImageSource& source, const DetectionOptions& options) {
+  // One extra entry so 1-based frame numbers index directly; entry 0 stays empty.
+  std::vector<std::vector<Particle>> found(static_cast<std::size_t>(source.frames()) + 1);
+  detect_recording(
+      source, options, [&](std::int32_t f, const std::vector<Particle>& p) { found[static_cast<std::size_t>(f)] = p; },
+      nullptr);
+  return found;
+}
 
 // Pairs every true particle with the nearest detection of its frame within radius.
 Score run_and_score(const Recording& rec, const ImageOptions& image, const DetectionOptions& options, double radius) {
   RenderedSource source(rec, image);
-  // One extra entry so 1-based frame numbers index directly; entry 0 stays empty.
-  std::vector<std::vector<Particle>> found(static_cast<std::size_t>(rec.options.frames) + 1);
-  detect_recording(
-      source, options, [&](std::int32_t f, const std::vector<Particle>& p) { found[static_cast<std::size_t>(f)] = p; },
-      nullptr);
+  const std::vector<std::vector<Particle>> found = detections_by_frame(source, options);
   Score s;
-  for (const auto& f : found) s.found += static_cast<std::int64_t>(f.size());
+  for (const auto& f : found) {
+    s.found += static_cast<std::int64_t>(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+      for (std::size_t j = i + 1; j < f.size(); ++j)
+        s.closest = std::min(s.closest, std::hypot(f[i].x - f[j].x, f[i].y - f[j].y));
+  }
   for (const Centroid& c : rec.centroids) {
     ++s.truths;
-    // Starting at radius, with strict < below, leaves a truth unpaired unless a detection is
-    // strictly closer. One detection may pair with two truths, so tests also compare found with
-    // truths.
-    double best = radius;
+    // The strict < below leaves a truth unpaired unless a detection is strictly closer than
+    // radius. One detection may pair with two truths, so tests also compare found with truths.
+    double nearest = std::numeric_limits<double>::infinity();
     for (const Particle& p : found[static_cast<std::size_t>(c.frame)])
-      best = std::min(best, std::hypot(p.x - c.x, p.y - c.y));
-    if (best < radius) ++s.paired, s.sum2 += best * best;
+      nearest = std::min(nearest, std::hypot(p.x - c.x, p.y - c.y));
+    s.farthest = std::max(s.farthest, nearest);
+    if (nearest < radius) ++s.paired, s.sum2 += nearest * nearest;
   }
   return s;
 }
@@ -157,6 +197,12 @@
     EXPECT_NEAR(setup.noise, 0.05 * image.amplitude(), 0.15 * 0.05 * image.amplitude());  // noise at the background
     EXPECT_TRUE(setup.threshold_auto);
     EXPECT_FLOAT_EQ(setup.detector.threshold, static_cast<float>(kAutoThreshold * setup.smoothed_noise));
+    // Left open, the separation is the diameter just measured; given, it is taken as it is.
+    EXPECT_DOUBLE_EQ(setup.detector.separation, setup.detector.diameter);
+    DetectionOptions given;
+    given.diameter = d;
+    given.separation = 2.0 * d;
+    EXPECT_DOUBLE_EQ(prepare_detection(source, given).detector.separation, 2.0 * d);
   }
 }
 
@@ -169,7 +215,9 @@
     // Two equal centroids render on top of each other as one particle of twice the brightness.
     rec.centroids.push_back({f, x, 30.6, 1});  // twice: twice as bright
     rec.centroids.push_back({f, x, 30.6, 1});
-    rec.centroids.push_back({f, x + 3.0, 30.6, 2});  // 0.6 diameters away
+    // 0.6 diameters away: the smoothed image shows the two as one maximum, so the separation has
+    // nothing to drop here. The resolved pairs below test it.
+    rec.centroids.push_back({f, x + 3.0, 30.6, 2});
   }
   ImageOptions image;
   image.diameter = 5.0;
@@ -186,6 +234,78 @@
         EXPECT_LT(std::fabs(p[0].x - x), std::fabs(p[0].x - (x + 3.0)));
       },
       nullptr);
+}
+
+struct PairCase {
+  double distance;
+  std::optional<double> separation;  // empty: the diameter, 5 px
+  std::size_t detections;
+};
+
+TEST(DetectionAccuracy, ResolvedPairsGiveBothOrTheBrighterAsTheSeparationSays) {
+  // Both distances show two maxima. The separations stay 3 px or more away from the distance,
+  // because the maxima compared are whole pixels.
+  const PairCase cases[] = {
+      {9.0, std::nullopt, 2},
+      {9.0, 12.0, 1},
+      {15.0, 12.0, 2},
+      {15.0, 18.0, 1},
+  };
+  ImageOptions image;
+  image.diameter = 5.0;
+  image.noise_to_signal = 0.02;
+  for (const PairCase& c : cases) {
+    // With the brighter particle on either side, keeping the first of the row does not pass.
+    for (const bool bright_left : {true, false}) {
+      SCOPED_TRACE("distance " + std::to_string(c.distance) + " separation " +
+                   (c.separation ? std::to_string(*c.separation) : std::string("default")) +
+                   (bright_left ? " bright left" : " bright right"));
+      RenderedSource source(pair_recording(c.distance, bright_left), image);
+      DetectionOptions options;
+      options.diameter = 5.0;
+      options.separation = c.separation;
+      const std::vector<std::vector<Particle>> found = detections_by_frame(source, options);
+      for (std::int32_t f = 1; f <= source.frames(); ++f) {
+        // Both particles have the same y, so noise decides their order: compare them sorted by x.
+        std::vector<double> xs;
+        for (const Particle& p : found[static_cast<std::size_t>(f)]) xs.push_back(p.x);
+        std::sort(xs.begin(), xs.end());
+        const double left = pair_left_x(f), right = left + c.distance;
+        std::vector<double> expected = {left, right};
+        if (c.detections == 1) expected = {bright_left ? left : right};
+        ASSERT_EQ(xs.size(), expected.size()) << "frame " << f;
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 0.25) << "frame " << f;
+      }
+    }
+  }
+}
+
+TEST(DetectionAccuracy, WideSeparationThinsAFieldWithoutLeavingGaps) {
+  // The nearest neighbours of this grid are a little over 17 px apart.
+  const Recording rec = grid_recording(128, 12, 20.0);
+  ImageOptions image;
+  image.diameter = 5.0;
+  image.noise_to_signal = 0.02;
+  DetectionOptions options;
+  options.diameter = 5.0;
+  const Score open = run_and_score(rec, image, options, 2.5);
+  EXPECT_EQ(open.found, open.truths);
+  // The diameter given as the separation changes nothing.
+  options.separation = 5.0;
+  const Score same = run_and_score(rec, image, options, 2.5);
+  EXPECT_EQ(same.found, open.found);
+  EXPECT_DOUBLE_EQ(same.rms(), open.rms());
+
+  const double separation = 25.0;
+  EXPECT_LT(open.closest, separation);
+  options.separation = separation;
+  const Score wide = run_and_score(rec, image, options, 2.5);
+  EXPECT_LT(wide.found, open.found);
+  EXPECT_EQ(wide.paired, wide.found);  // what is left are true particles
+  // A particle is dropped only for a kept one closer than the separation. The 2 px allow for the
+  // way from the maxima's pixels to the refined positions.
+  EXPECT_GT(wide.closest, separation - 2.0);
+  EXPECT_LT(wide.farthest, separation + 2.0);
 }
 
 TEST(DetectionAccuracy, FramesArriveInOrderWithProgressAndTheSameOnAnyThreadCount) {
